A notice too long for its row on the menu screens simply stops at the edge, sometimes in the middle of a word, and nothing shows that text is missing. Such a notice should visibly end as shortened, preferably after a whole word. Notices that fit should look as they do now.

drawNotice puts one space on each side of state.notice and writes at most 80 bytes of the result. The leading space takes one cell, so a notice of up to 79 characters appears whole, and a longer one loses everything after its 79th character. The silent loss is the real problem. Take a notice made of "abcd " eighteen times, which is 90 characters long. Its first 79 characters happen to end on a complete "abcd", so the row looks like a finished message. With other word lengths the row ends inside a word. Notices probably carry names and failure reasons of varying length, so the reader should be able to tell that something is missing.

I do the shortening where the notice is drawn, and leave state.notice with its full text. Cutting it in the functions that set the notice would throw text away in the state and repeat the rule for refusals. Continuing on a second row would need a row that other screens probably use already. A cut mark of three plain dots is the same in code page 437 and in UTF-8, so it needs no conversion before writeBytesAt.

Beyond 79 characters, I keep at most 76 and add "...". If the cut falls inside a word, I go back to the last blank, but only when that blank is at index 39 or later. Without that condition, a short phrase followed by one very long path would shrink to the phrase alone; with it, the path is cut inside and most of it stays readable. The 90-character example now shows fifteen times "abcd", then "...", which is 77 characters, or 79 with both spaces, starting at column 1. Ninety characters without any blank give 76 of them and "...".

A result of exactly 79 characters still makes 81 with its spaces, so the limit of 80 and the final substr have to stay; they now drop only the closing space. The comment there has to say so. Tests should pin down a notice of 79 characters that is unchanged, one of 80 that ends in "...", a cut that falls exactly before a blank and keeps all 76 characters, and a long text without blanks. They should also check that state.notice keeps its full text after drawing.

@@ -16,6 +16,20 @@
 std::string trimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// `text` as it is when it fits `width`; otherwise cut and ended by "...", so that the reader sees
+// that something is missing.
+std::string shortened(const std::string& text, std::size_t width) {
+  static constexpr std::string_view kCutMark = "...";
+  if (text.size() <= width) return text;
+  std::string shown = text.substr(0, width - kCutMark.size());
+  if (text[shown.size()] != ' ') {
+    // The cut falls inside a word, which goes too unless that would cost more than half the width.
+    const std::size_t blank = shown.rfind(' ');
+    if (blank != std::string::npos && blank >= width / 2) shown.resize(blank);
+  }
+  return trimmedRight(std::move(shown)) + std::string(kCutMark);
 }
 
 }  // namespace
@@ -122,11 +136,11 @@
   // shorter one.
   screen.writeAt(kNoticeRow, 1, std::string(80, ' '));
   if (state.notice.empty()) return;
-  const std::string text = " " + state.notice + " ";
+  const std::string text = " " + shortened(state.notice, 79) + " ";
   setColour(state.suite, state.noticeIsRefusal ? colours.refusal : colours.notice);
   // A notice of 20 characters takes 22 cells with its spaces and starts at column 1 + 58 / 2 = 30.
-  // The limit of 80 keeps the subtraction from wrapping; a longer text starts at column 1 and is
-  // cut.
+  // The limit of 80 keeps the subtraction from wrapping: 79 characters make 81 with their spaces,
+  // start at column 1 and lose only the closing space.
   screen.writeBytesAt(kNoticeRow, 1 + static_cast<int>(80 - std::min<std::size_t>(text.size(), 80)) / 2,
                       text.substr(0, 80));
 }
